The window tests can disturb one another, or be disturbed, when something else runs on the same desktop under the same user. The end of one test removes the registry options of window tests still running in other processes. The context menu check can pick up a popup menu that belongs to another program. A test should remove its own registry root only, start without options left by an interrupted run, and read only the menu its own thread has up. Otherwise a failure may say nothing about the window. Cover the registry part with a test.

The fixture means to give each test a registry root of its own. `SetUp` builds the name from the process id and a counter, so two processes running at the same time never pick the same root. `TearDown`, however, passes `Software\\VellWriterWindowTest` to `SHDeleteKeyW`, which is the parent of all those roots, and that function deletes a key with everything below it. The care taken over the name is undone at the end of the first test that finishes.

Take two processes with ids 4120 and 5064, each in its first test. Their roots are `Software\VellWriterWindowTest\4120-1` and `Software\VellWriterWindowTest\5064-1`. When the test in 4120 ends, both keys are deleted. The test in 5064 still holds an `m_root` handle to a key that no longer exists, so its window's later reads and writes of options probably fail for a reason unrelated to the window.

The smallest cure would be to delete `m_rootName` and keep the layout, but that leaves an empty parent key behind after every run. Deleting the parent when it is empty would bring back a small race with a process that is just creating its root there. I prefer to drop the shared parent: the roots become siblings such as `Software\VellWriterWindowTest-4120-1` and `Software\VellWriterWindowTest-5064-1`. Deleting the first leaves the second alone, and nothing remains to tidy up. The name moves into a small static function, `RootName`, because a test needs to form a neighbouring name by the same rule.

Narrowing the deletion has a consequence. Today, whatever an interrupted run leaves behind goes with the next `TearDown`, because the whole parent goes. With siblings, a leftover root would stay until some later process gets the same id and reaches the same counter value. `RegCreateKeyExW` opens an existing key without complaint, so that test would start with old options instead of an empty root. `SetUp` therefore has to delete its own name before creating it. If there is nothing to delete, the call merely returns an error code, which can be ignored.

The menu reader has the same kind of fault. Its comment speaks of the popup menu in front of this thread, but `FindWindowW(L"#32768", nullptr)` searches the top-level windows of the whole desktop for the system's menu class. If another program has a menu up when the timer fires, `shown` may be that program's window, and `MN_GETHMENU` is then sent to it. The check would compare foreign items with the log's menu, and the log's own menu might never be closed, which would leave the test waiting.

The remedy is to walk the windows of that class with `FindWindowExW` and accept only one whose `GetWindowThreadProcessId` equals `GetCurrentThreadId()`. The thread is the right measure, since the timer callback runs on the thread that shows the menu. With a foreign menu first and ours second, the present lines take the foreign one, while the walk passes over it and returns ours. With only a foreign menu up, the walk ends with null, `menu` is null, and the existing "not up yet" return waits for the next tick. A window destroyed in the middle of the walk simply ends it early, with the same effect.

The new test should pin down the registry behaviour from both sides. It makes a neighbouring root with number 0, which no test uses because the counter is incremented before its first use, and which still carries this process's id, so parallel copies of this very test do not collide. It then calls `TearDown` itself and expects its own root to be gone and the neighbour to be there. With the present deletion of the parent, a neighbour beside the test's root would be gone as well.

The same test plants an options key under the next root's name and calls `SetUp`, expecting the key to be gone. That call also gives the fixture's regular `TearDown` a valid root to close. I leave the menu search without a test of its own: it would need a second thread or program holding a menu open, and the existing menu check already exercises the path where our own menu is found.

@@ -74,10 +74,16 @@
         LoadLibraryW(L"riched20.dll");
         TSDIAppForm::RegisterClasses(GetModuleHandleW(nullptr));
     }
+    // The registry root of this process's test of that number, under the test prefix's user.
+    // The roots lie side by side, so that removing one leaves those of other processes alone.
+    static std::wstring RootName(int number) {
+        return L"Software\\VellWriterWindowTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(number);
+    }
     void SetUp() override {
-        // A registry root of this test's own, under the test prefix's user.
-        m_rootName = L"Software\\VellWriterWindowTest\\" + std::to_wstring(GetCurrentProcessId()) +
-                     L"-" + std::to_wstring(++m_count);
+        m_rootName = RootName(++m_count);
+        // An interrupted run that had the same process id may have left its options there.
+        SHDeleteKeyW(HKEY_CURRENT_USER, m_rootName.c_str());
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_rootName.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &m_root, nullptr),
                   ERROR_SUCCESS);
@@ -87,7 +93,7 @@
         m_form.reset();
         m_store.reset();
         RegCloseKey(m_root);
-        SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VellWriterWindowTest");
+        SHDeleteKeyW(HKEY_CURRENT_USER, m_rootName.c_str());
     }
     TSDIAppForm& Start() {
         m_form.reset();
@@ -212,6 +218,36 @@
     // "Open port at startup" was stored: the port that will not open is told in a box.
     ASSERT_FALSE(m_dialogs.shown.empty());
     EXPECT_EQ(m_dialogs.shown.back().rfind("failure|", 0), 0u) << m_dialogs.shown.back();
+}
+
+TEST_F(WindowTest, ATestRemovesItsOwnRegistryRootAloneAndStartsWithoutLeftovers) {
+    const auto make = [](const std::wstring& name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    };
+    const auto exists = [](const std::wstring& name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    };
+    const std::wstring own = m_rootName;
+    const std::wstring other = RootName(0); // beside this test's; no test has number 0
+    const std::wstring leftover = RootName(m_count + 1) + L"\\Software\\VellWriter";
+    make(other);
+    make(leftover);
+    EXPECT_TRUE(exists(own));
+    TearDown();
+    EXPECT_FALSE(exists(own));
+    EXPECT_TRUE(exists(other));
+    SHDeleteKeyW(HKEY_CURRENT_USER, other.c_str());
+    EXPECT_TRUE(exists(leftover));
+    SetUp(); // takes the next number; the fixture's TearDown then ends it
+    EXPECT_FALSE(exists(leftover));
 }
 
 TEST_F(WindowTest, APortThatWillNotOpenIsToldAndTheButtonsStayUp) {
@@ -386,9 +422,19 @@
 
 std::vector<std::wstring> g_menu; // the items of the menu that was up, "" for a separator
 
+// The window of the popup menu this thread has up, or null; other programs' menus, which have
+// the same window class, are passed over.
+HWND OwnMenuWindow() {
+    HWND shown = nullptr;
+    while ((shown = FindWindowExW(nullptr, shown, L"#32768", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(shown, nullptr) == GetCurrentThreadId())
+            return shown;
+    return nullptr;
+}
+
 // Reads the popup menu in front of this thread, then closes it.
 void CALLBACK ReadMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND shown = FindWindowW(L"#32768", nullptr);
+    const HWND shown = OwnMenuWindow();
     const auto menu = shown ? HMENU(SendMessageW(shown, MN_GETHMENU, 0, 0)) : nullptr;
     if (menu == nullptr)
         return; // not up yet
